When a sale with an id ends as AlreadyPrinted and told() is called, the earlier job stays marked as untold. A later sale without an id but with the same content can then be refused as PrintedBefore, although somebody knows the outcome. told() should mark that job. After a repeated print() that is refused, it should also stop marking the job of the previous print().

told() acts only when keeper_ is set, and keeper_ is set only where print() is about to call printSale. In refused(), the AlreadyPrinted answer returns a verdict that carries ruling.job, but nothing remembers that job for told(). So if the process that printed the job died before reporting it, a retry under the same id reports the outcome, and the books still say that nobody was told. This matters because openWithDigest() returns jobs that are printed while nobody was told, and a sale without an id is judged by those jobs.

Take a job with id "A1" that is Printed with isTold false. Today a retry with "A1" ends as AlreadyPrinted, told() finds no keeper, and isTold stays false. A later sale with the same content and no id then probably gets PrintedUntold, which becomes PrintedBefore, and the till refuses a legitimate new customer. With the new lines, the retry puts a keeper for that job into keeper_, told() passes the call on to it, and the later sale no longer meets "A1" as an open question.

I could call books()->told() directly in refused(), but at that moment nobody has heard the verdict. If the process died in between, the books would claim something false. Looking the id up again inside told() is also worse, because the job may have changed since the verdict was given, for example from Busy to printed elsewhere. Keeper::resumed() already exists for a job that is in the books, and keeper_ is the place where told() looks, so the job of the verdict itself is kept until the caller confirms. I infer from its interface that a resumed keeper marks the job it was given; that still has to be checked in its implementation.

The other answers must not get this treatment. For PrintedUntold in particular, marking the job would let a blind repetition of the same sale print a second document, and the again option is how the user says that the sale is for a new customer. Busy, OtherContent and StillUnknown do not report a finished print of this sale. A job that is already told needs no keeper either. There is a related fault in print(): a keeper from an earlier call survives, so if a second call is refused as Busy, told() marks the job of the first call. Clearing keeper_ on entry ties told() to the verdict of the current print(). An AlreadyPrinted refusal inside that same call sets it again afterwards.

A test should put an untold printed job "A1" into the books, run beforePort() with that id, and check that isTold is still false after the verdict and true after told(). It should then check that a sale with the same content and no id is not refused. A second test should do the same for PrintedBefore and expect isTold to stay false after told(). A third should call print() twice, with the second call refused as Busy, and check that told() leaves the first job alone.

@@ -60,7 +60,15 @@
     };
     switch (ruling.answer) {
       case Answer::Print: break;
-      case Answer::AlreadyPrinted: return end(Ending::AlreadyPrinted);
+      case Answer::AlreadyPrinted:
+        // Whoever hears this verdict learns what came of the job, so told() has to mark it. It is
+        // not marked here, for nobody has heard anything yet.
+        if (ruling.job && !ruling.job->isTold)
+          keeper_.emplace(
+              Keeper::resumed(*station_->books(), *ruling.job, station_->observer()));
+        return end(Ending::AlreadyPrinted);
+      // This job stays untold even when the verdict is heard: the same sale asked for once more
+      // has to be stopped once more, until `again` says that it is for a new customer.
       case Answer::OtherContent: return end(Ending::OtherContent);
       case Answer::PrintedUntold: return end(Ending::PrintedBefore);
       case Answer::StillUnknown: return end(Ending::UnknownBefore);
@@ -91,6 +99,8 @@
 }
 
 Verdict SaleCourse::print(CZentaro& printer, PrinterLine& line) {
+  // What an earlier call kept is not what this one's verdict is about.
+  keeper_.reset();
   if (!openBooks()) return verdict(Ending::NotPrinted, booksCause_);
   // The ruling is asked again here, so print() also works when beforePort() was not called.
   if (auto refusal = refused(Stage::BeforePort)) return *refusal;
@@ -128,7 +138,9 @@
 }
 
 void SaleCourse::told() {
-  // Without a keeper, print() never reached printSale and there is nothing to mark.
+  // The keeper is that of the document which was printed, or of the job that was found to be
+  // printed already under this id. Without one the verdict settles no job, and there is nothing
+  // to mark.
   if (keeper_) keeper_->told();
 }
 
